The language file tests look for keys that no program reads: misspelt names in the text and button sections, and keyboard-event keys that a gap in the numbering hides. These searches only ever see the shipped files, so nothing shows that they would notice a fault. If one stopped finding anything, the tests would still pass. Please make both searches testable on small files with known faults, and pin which keys are reported, including differences in letter case and an index with a leading zero. The shipped files must stay checked as strictly as now, with the same failure texts.

The comment at the top says that every check runs over each language folder that Language.ini names. That is right for judging the shipped files, but it leaves the checks themselves unproven. A search for stray keys is silent when all is well, and it is just as silent when the search is broken.

Three loops have this shape. One walks the keys of `textkey::kDefaultSection` and expects each to be an interface key or to start with `kKeyboardEventPrefix`. One walks the keys of a button section and expects each to be in `textkey::kButtonDefaultKeys`. The third builds a set of the names that the entries in `events` may use, and expects every key with the prefix to be in that set.

All three put their expectation inside a loop over `KeyNames`. If `KeyNames` returned an empty vector, no expectation would run and the loops would pass. A slip in the prefix comparison would have a similar effect on the third loop, because the `if` would skip the very keys that it is meant to judge.

I cannot test these loops as they stand, because the decision and the gtest assertion are in one loop body. Feeding them a faulty file would simply fail the test. What I need is the decision as a value: a function that takes a file and returns the offending keys. The shipped-file tests can then report each returned key, and a separate test can compare the returned list with the one that it expects.

So I plan two functions in the anonymous namespace. `UnknownKeys` takes a file and a section, and covers the first two loops. `KeysOutsideEventList` takes a file and a number of entries, and covers the third. Both return the names as `KeyNames` delivers them, so a failure message still shows the spelling to search for in the file.

The first two loops differ in one respect that has to survive. In the text section a key with the keyboard-event prefix is accepted, but in a button section it is not. If I merged the loops carelessly and accepted the prefix everywhere, a `MY_KBEVENT_STR0` that had slipped into `IDB_BUTTON1` would no longer be reported. `UnknownKeys` therefore accepts the prefix only when the section is `textkey::kDefaultSection`, and the new test puts exactly that key into a button section.

The prefix test itself is currently written out twice, in the first and the third loop. Those two must agree, because the first loop lets a key through on the understanding that the third one judges it. I give the comparison a single home in `IsKeyboardEventKey`, with the same `Upper` and `compare` calls, so that the two searches cannot drift apart.

`KeysOutsideEventList` could read the event list itself, but I prefer to pass the number of entries. The shipped-file test already has `events` at hand, and a count lets a test ask about the same file twice. With the real count the keys behind a gap are outside; with a larger count they are inside, and only the malformed names remain. That separates the two reasons for which a key can be reported.

Take a text section that holds `IDOK`, `idcancel`, `IDOKAY`, `ScanCode` and `MY_KBEVENT_STR0`. The present condition makes `known` true for `IDOK`, for `idcancel` because `SameName` ignores case, and for the last key because of its prefix. It is false for `IDOKAY` and `ScanCode`, so a shipped file like this would give two failures. `UnknownKeys` returns exactly `IDOKAY` and `ScanCode` for the same section. `ScanCode` is worth including because it is a valid key in a button section, so it shows that the two lists are not mixed up.

For the numbering, take a file with names at indices 0, 1 and 3, but none at 2. The programs' list ends at the first index without a name, so it has two entries. `MY_KBEVENT_EXP2` and `MY_KBEVENT_STR3` are then never shown. The present set holds the names for indices 0 and 1 only, so the count for each of those two keys is 0 and the expectation of 1 fails. `KeysOutsideEventList(file, 2)` returns them, while a count of 4 accepts both.

Two more names belong in that file. `MY_KBEVENT_VALUE01` looks like the value of entry 1, but `IndexedKey` writes the index without leading zeros, so no program asks for it. `MY_KBEVENT_NOTE0` has the prefix but none of the four base names. Both stay reported with either count. A lower-case `my_kbevent_keys1`, on the other hand, must be accepted, since both sides of the comparison go through `Upper`. I also compare `ValuesOf(ReadKeyboardEvents(file))` with `1000` and `Ctrl+C`, so that the count of two rests on a list that is really read to the gap.

The shipped-file tests must lose nothing. Each returned key becomes one `ADD_FAILURE` with the present wording, "unknown key" before the name or "lies outside the list" after it. That is still one non-fatal failure per key. Only the text that gtest generates from the expression, such as the value of `known`, disappears. Comparing the whole vector with an empty one would be shorter, but it would put all the names into a single failure and change the wording.

The test files come from `testsupport::TempDir` and `testsupport::WriteUtf16File`, which writes the UTF-16 encoding with a byte-order mark that the suite ships. The small files therefore go through the same INI functions as the real ones. I avoid comments and repeated keys in them, because how the INI functions enumerate those is a separate question that these searches do not depend on.

I put the two tests into a suite of their own, `LanguageFileChecks`, because a failure there means that a check is broken and not that a translation is. The comment at the top has to follow, since its sentence about every check would otherwise be false. I add no new demand on the shipped files: the known keys, the accepted prefix and the four base names are the ones used today, so a file that passes now should pass afterwards too.

@@ -1,6 +1,7 @@
 // Checks the language files as the build installs them beside the programs (UTF-16 LE), read through the
-// same INI functions that the programs use. Every check runs over each language folder that Language.ini
-// names, so a new language is covered as soon as it is listed there.
+// same INI functions that the programs use. Every ShippedLanguages test that checks the settings files runs
+// over each language folder that Language.ini names, so a new language is covered as soon as it is listed
+// there. The LanguageFileChecks tests give the searches for stray keys small files with known faults.
 
 #include "KeyCombination.h"
 #include "TestSupport.h"
@@ -161,6 +162,47 @@
         values.push_back(entry.keys != kAbsent ? entry.keys : std::to_wstring(entry.value));
     }
     return values;
+}
+
+bool IsKeyboardEventKey(const std::wstring& key) {
+    return Upper(key).compare(0, wcslen(kKeyboardEventPrefix), kKeyboardEventPrefix) == 0;
+}
+
+// The keys of the text section or of a button section that no program looks up, as the file spells them.
+// The text section may also hold keyboard-event keys; KeysOutsideEventList judges those.
+std::vector<std::wstring> UnknownKeys(const std::wstring& file, const std::wstring& section) {
+    const bool isTextSection = SameName(section, textkey::kDefaultSection);
+    std::vector<std::wstring> known;
+    if (isTextSection) {
+        known.assign(std::begin(textkey::kInterfaceKeys), std::end(textkey::kInterfaceKeys));
+    } else {
+        known.assign(std::begin(textkey::kButtonDefaultKeys), std::end(textkey::kButtonDefaultKeys));
+    }
+    std::vector<std::wstring> unknown;
+    for (const std::wstring& key : KeyNames(file, section)) {
+        if (!Contains(known, key) && !(isTextSection && IsKeyboardEventKey(key))) {
+            unknown.push_back(key);
+        }
+    }
+    return unknown;
+}
+
+// The keyboard-event keys that belong to none of the list's first `entryCount` entries.
+std::vector<std::wstring> KeysOutsideEventList(const std::wstring& file, size_t entryCount) {
+    std::set<std::wstring> listed;
+    for (size_t index = 0; index < entryCount; ++index) {
+        for (const wchar_t* name : {textkey::kKeyboardEventName, textkey::kKeyboardEventExplanation,
+                                    textkey::kKeyboardEventValue, textkey::kKeyboardEventKeys}) {
+            listed.insert(Upper(textkey::IndexedKey(name, static_cast<int>(index)).text));
+        }
+    }
+    std::vector<std::wstring> outside;
+    for (const std::wstring& key : KeyNames(file, textkey::kDefaultSection)) {
+        if (IsKeyboardEventKey(key) && listed.count(Upper(key)) == 0) {
+            outside.push_back(key);
+        }
+    }
+    return outside;
 }
 
 bool IsLanguageIdKey(const std::wstring& key) {
@@ -271,12 +313,8 @@
             EXPECT_NE(ReadText(file, textkey::kDefaultSection, key), kAbsent) << "missing " << key;
         }
         // No stray key: each one is looked up by some program, or belongs to the keyboard-event list.
-        for (const std::wstring& key : KeyNames(file, textkey::kDefaultSection)) {
-            bool known = Upper(key).compare(0, wcslen(kKeyboardEventPrefix), kKeyboardEventPrefix) == 0;
-            for (const wchar_t* interfaceKey : textkey::kInterfaceKeys) {
-                known = known || SameName(key, interfaceKey);
-            }
-            EXPECT_TRUE(known) << "unknown key " << key;
+        for (const std::wstring& key : UnknownKeys(file, textkey::kDefaultSection)) {
+            ADD_FAILURE() << "unknown key " << key;
         }
 
         for (const std::wstring& section : ButtonSections()) {
@@ -285,12 +323,8 @@
             for (const wchar_t* key : textkey::kButtonDefaultKeys) {
                 EXPECT_NE(ReadText(file, section, key), kAbsent) << "missing " << key;
             }
-            for (const std::wstring& key : KeyNames(file, section)) {
-                bool known = false;
-                for (const wchar_t* buttonKey : textkey::kButtonDefaultKeys) {
-                    known = known || SameName(key, buttonKey);
-                }
-                EXPECT_TRUE(known) << "unknown key " << key;
+            for (const std::wstring& key : UnknownKeys(file, section)) {
+                ADD_FAILURE() << "unknown key " << key;
             }
         }
     }
@@ -332,22 +366,49 @@
         EXPECT_GE(combinations.size(), 10u) << "the common shortcuts are offered";
 
         // Keys past the end of the list would never be shown: a gap in the numbering hides them.
-        std::set<std::wstring> listed;
-        for (size_t index = 0; index < events.size(); ++index) {
-            for (const wchar_t* name : {textkey::kKeyboardEventName, textkey::kKeyboardEventExplanation,
-                                        textkey::kKeyboardEventValue, textkey::kKeyboardEventKeys}) {
-                listed.insert(Upper(textkey::IndexedKey(name, static_cast<int>(index)).text));
-            }
-        }
-        for (const std::wstring& key : KeyNames(file, textkey::kDefaultSection)) {
-            if (Upper(key).compare(0, wcslen(kKeyboardEventPrefix), kKeyboardEventPrefix) == 0) {
-                EXPECT_EQ(listed.count(Upper(key)), 1u) << key << " lies outside the list";
-            }
+        for (const std::wstring& key : KeysOutsideEventList(file, events.size())) {
+            ADD_FAILURE() << key << " lies outside the list";
         }
 
         // A button's stored code selects its event by value, whatever language the settings program shows.
         EXPECT_EQ(ValuesOf(events), reference);
     }
+}
+
+TEST(LanguageFileChecks, UnknownKeysAreNamedForEachKindOfSection) {
+    const testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"ShortcutButton.ini");
+    testsupport::WriteUtf16File(file,
+                                L"[NVWSGUI]\r\nIDOK=OK\r\nidcancel=Cancel\r\nIDOKAY=OK\r\n"
+                                L"ScanCode=1000\r\nMY_KBEVENT_STR0=Brighter\r\n"
+                                L"[IDB_BUTTON1]\r\nScanCode=1000\r\nIDOK=OK\r\nMY_KBEVENT_STR0=Brighter\r\n"
+                                L"[IDB_BUTTON2]\r\nexplanation=Brighter\r\n");
+    const std::vector<std::wstring> strayTexts = {L"IDOKAY", L"ScanCode"};
+    EXPECT_EQ(UnknownKeys(file, textkey::kDefaultSection), strayTexts);
+    // The keyboard-event list has no place in a button's section.
+    const std::vector<std::wstring> strayDefaults = {L"IDOK", L"MY_KBEVENT_STR0"};
+    EXPECT_EQ(UnknownKeys(file, L"IDB_BUTTON1"), strayDefaults);
+    EXPECT_TRUE(UnknownKeys(file, L"IDB_BUTTON2").empty());
+}
+
+TEST(LanguageFileChecks, KeyboardEventKeysBehindAGapAreNamed) {
+    const testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"ShortcutButton.ini");
+    // Index 2 has no name, so the list ends after two entries.
+    testsupport::WriteUtf16File(file,
+                                L"[NVWSGUI]\r\nIDOK=OK\r\n"
+                                L"MY_KBEVENT_STR0=Brighter\r\nMY_KBEVENT_VALUE0=1000\r\n"
+                                L"MY_KBEVENT_STR1=Copy\r\nmy_kbevent_keys1=Ctrl+C\r\n"
+                                L"MY_KBEVENT_EXP2=Paste\r\nMY_KBEVENT_STR3=Cut\r\n"
+                                L"MY_KBEVENT_VALUE01=1001\r\nMY_KBEVENT_NOTE0=1\r\n");
+    const std::vector<std::wstring> values = {L"1000", L"Ctrl+C"};
+    EXPECT_EQ(ValuesOf(ReadKeyboardEvents(file)), values);
+    const std::vector<std::wstring> hidden = {L"MY_KBEVENT_EXP2", L"MY_KBEVENT_STR3", L"MY_KBEVENT_VALUE01",
+                                              L"MY_KBEVENT_NOTE0"};
+    EXPECT_EQ(KeysOutsideEventList(file, 2), hidden);
+    // A longer list would take in the first two; the others are no entry's keys at any length.
+    const std::vector<std::wstring> malformed = {L"MY_KBEVENT_VALUE01", L"MY_KBEVENT_NOTE0"};
+    EXPECT_EQ(KeysOutsideEventList(file, 4), malformed);
 }
 
 TEST(ShippedLanguages, OnlyTheProgramStartFormatHasPercentSign) {
